With --shard auto, a Slurm array with too few tasks for its ID range, such as IDs 1, 3 and 5, runs some tasks while another fails, so hosts are skipped. When SLURM_ARRAY_TASK_MAX is set, its tasks should all refuse, saying why.

FromEnvironment turns a Slurm task into a part by computing (ID - MIN) / STEP and leaves the comparison with SLURM_ARRAY_TASK_COUNT to Checked. This is right only if the IDs run evenly from the lowest to the highest. The comment above the function admits that an array with holes breaks the rule and that Checked refuses most of them. However, that refusal is decided separately in each task, so tasks with low IDs can pass while a later one fails.

Take IDs 1, 3 and 5 with MIN 1, STEP 1 and COUNT 3. Today ID 1 gives index 0 and ID 3 gives index 2, and both are accepted. ID 5 gives index 4, which Checked refuses. No task gets index 1, and the two accepted tasks do not learn of it. Since the fleet code passes over hosts that its shard does not hold, the hosts of that part are left unread although two tasks look healthy.

The missing piece is the highest ID, which Slurm provides as SLURM_ARRAY_TASK_MAX. With it, each task can compare COUNT with (MAX - MIN) / STEP + 1. For the example that is 5 against a COUNT of 3, so all three tasks refuse with the same text. An array with IDs 0, 4, 8 and 12 and STEP 4 gives 12 / 4 + 1 = 4, which equals its COUNT, so its parts stay as they are. I prefer refusing to renumbering the tasks, because MIN, MAX, STEP and COUNT do not tell a task which IDs are absent, so it cannot know its position among the others.

The comparison has to come after the existing check that STEP is not zero, because it divides by STEP. A MAX below MIN has to be refused before the subtraction, which would wrap around in u64. If MAX is missing or not a number, the present calculation should go on unchanged, so an environment that sets only the other variables keeps working. ID 5 of the example now fails with the new text instead of the one from Checked. Tests should pin down the refusal for IDs 1 and 3 as well as 5, the evenly stepped array, a single-task array, and the case without MAX.

@@ -40,7 +40,13 @@
   return {index, count};
 }
 
-/// An array with holes has no rule by which its tasks could be counted; Checked() refuses most of them.
+/// Whether count tasks fill the IDs from first to last, which are step apart; step must not be zero.
+bool FillsRange(u64 first, u64 last, u64 step, u64 count) {
+  return last >= first && (last - first) / step + 1 == count;
+}
+
+/// An array with holes has no rule by which its tasks could be counted. Where SLURM_ARRAY_TASK_MAX shows the holes,
+/// every task refuses alike; without that variable Checked() refuses most of them.
 Shard FromEnvironment() {
   if (const auto task = Variable("SLURM_ARRAY_TASK_ID")) {
     const u64 first = Variable("SLURM_ARRAY_TASK_MIN").value_or(0);
@@ -48,6 +54,13 @@
     const auto count = Variable("SLURM_ARRAY_TASK_COUNT");
     if (!count || *task < first || step == 0) {
       Refuse("SLURM_ARRAY_TASK_COUNT is missing, or SLURM_ARRAY_TASK_ID is below SLURM_ARRAY_TASK_MIN");
+    }
+    // Example: the IDs 1, 3 and 5 with STEP 1 have COUNT 3, but 1 to 5 has room for 5 tasks; ID 3 alone would pass
+    // as the last part, and nobody would take the second.
+    const auto last = Variable("SLURM_ARRAY_TASK_MAX");
+    if (last && !FillsRange(first, *last, step, *count)) {
+      Refuse("the job array has holes: its task count is " + std::to_string(*count) + ", which does not fit IDs from " +
+             std::to_string(first) + " to " + std::to_string(*last) + " in steps of " + std::to_string(step));
     }
     // Example: ID 7, MIN 3 and STEP 2 give part (7 - 3) / 2 = 2, which must be below COUNT.
     return Checked((*task - first) / step, *count);
